A pointer event carries a `used` flag and handlers can call `Use()` on it, but doing so has no effect on delivery: the remaining handlers on the object still run, and so do the collider's mouse events. `Use()` should stop that event from reaching later handlers of the same kind on that object. Using a press should also withhold the collider's mouse events for that press. Using the start of a drag should end them at once with `OnMouseUp`, and using a click should withhold `OnMouseUpAsButton`. The flag should start cleared for each event. Handlers that do not call `Use()` must see no difference.

`PointerEventData` offers `Use()`, which sets `used` to true, and `HandlePointerDown` sets `data_.used` back to false on each press. Nothing in the delivery code around it acts on the flag. The press goes out through `ExecuteHierarchy`, and enter, exit, drag, up and click go through `ExecuteEvents::Execute`, each with a lambda that simply calls the handler. `Execute` calls every handler it gathers on the object, so a component that calls `Use()` gets nothing for it.

This matters most where one object is served by two delivery routes. When the front hit is a collider, `HandlePointerDown` first sends `OnPointerDown`, then stores the object in `mouseTarget_` and sends `OnMouseDown` to its behaviours. The only thing that keeps `mouseTarget_` empty for a hit object is a graphic as the front hit. A handler that has fully dealt with the press has no way to say so, and the same tap can be acted on twice.

I take a collider object with two `IPointerDownHandler` components, A and B, and a behaviour that overrides `OnMouseDown`, where A comes first and calls `Use()`. Under the present lines the sequence is A, B, `OnMouseDown`, and the release brings `OnMouseUp` as well. Under the new lines only A runs: B is skipped because the event is used, and `mouseTarget_` stays empty, so neither `OnMouseDown` nor `OnMouseUp` follows.

The core is one small template, `Dispatch`, in the unnamed namespace. It clears `data.used`, gathers the handlers with `GetHandlers`, calls them in order until one of them sets the flag, and returns whether the event was used. It takes the interface's member function as an argument, so the handler type is deduced and the call sites lose their lambdas. If no handler calls `Use()`, the loop visits the same handlers in the same order as `Execute` does.

The obvious alternative is to test the flag inside `ExecuteEvents::Execute`. That function is generic, though: it takes any callable and knows nothing of an event record. `IMouseUpAsButtonHandler` is delivered through it too, and its method has no parameter at all. Teaching it about `PointerEventData` would burden a shared header with a rule that belongs to the event system. I could also write `if (!data_.used)` in each lambda, but that repeats the rule at every call and makes it easy to forget the reset.

The reset has to happen per event rather than per press. With only the reset in `HandlePointerDown`, a handler that used the press would leave the flag set, and the following `OnPointerUp` would then look used before anyone had seen it. Clearing in `Dispatch` removes that leak and makes the separate assignment in `HandlePointerDown` redundant, because the press is always dispatched, even to a null target. In that case `GetHandlers` yields an empty list and the result is false.

For the same reason the outcome of the press must be copied. Between `OnPointerDown` and the assignment of `mouseTarget_`, the function also sends `OnInitializePotentialDrag`, which clears the flag again. I keep the answer in a local `pressUsed` and add it to the condition for `mouseTarget_`. The accepted-press counter still works, because a used press necessarily has a non-null `pressed`, and that alone is enough for `acceptedPresses_` to rise.

A used press should not also cancel the click or the drag. The object that used it is often the one waiting for the click, so `press_` and `drag_` are set as before. A handler that wants no click can already clear `eligibleForClick` in `OnPointerUp`, since the click condition reads that field after the up event is delivered. I see no reason to give `Use()` a second meaning there.

The drag needs more care, because by then the collider has usually received `OnMouseDown`. If `OnBeginDrag` is used, the drag has claimed the pointer, and the collider should stop reacting. Dropping `mouseTarget_` silently would leave a behaviour that believes it is still pressed. So I take the target out of `mouseTarget_` and send it `OnMouseUp` straight away. `ProcessDrag` already follows this pattern when a drag belongs to another object: the pressed object gets `OnPointerUp` at that moment.

With a threshold of 10, a press at (100, 100) followed by a move to (106, 108) gives a squared length of 100, which just starts the drag. Suppose the collider's object handles the drag and calls `Use()` in `OnBeginDrag`. At present it receives `OnBeginDrag` and `OnDrag`, and at release `OnMouseUp`, plus `OnMouseUpAsButton` if the pointer is still over the same collider. Under the new lines the order is `OnBeginDrag`, `OnMouseUp`, `OnDrag`, and the release finds `mouseTarget_` empty, so neither mouse event is sent then. The `OnMouseDrag` that goes out every frame while held should stop too, since it is presumably sent to the same target.

At release, a used click withholds `OnMouseUpAsButton`, because the two are alternative reports of the same completed tap. `OnMouseUp` still goes out, since it pairs with an `OnMouseDown` that was delivered. The result is stored in `clickUsed`, which starts as false and changes only when a click is dispatched. When no click is sent, the flag still holds the outcome of an earlier event, such as a used `OnPointerUp` or `OnEndDrag`, so reading `data_.used` at that later point could give the wrong answer.

Enter and exit walk up a chain of parents, and each object there gets its own event. `Dispatch` clears the flag for each of them, so an icon that uses its `OnPointerEnter` does not keep the button above it from hearing the enter. That is deliberate: `hovered_` records every object on the chain, and a parent that missed its enter would later receive an exit without one. `Use()` therefore only affects the other handlers on the same object in these loops.

Existing handlers are the one compatibility question. A component that calls `Use()` today, perhaps out of habit, will begin to suppress its neighbours, so the game code still has to be checked for such calls. Apart from that, the visible difference is that `pointerData().used` describes the most recent event rather than staying set until the next press.

Tests should pin down both sides. Without `Use()`, two press handlers and the mouse events on a collider must all arrive in the present order. With it, the second handler and `OnMouseDown` must stay silent while `acceptedPresses()` still rises by one. A used `OnBeginDrag` must yield exactly one `OnMouseUp`, before the first `OnDrag`, and no `OnMouseUpAsButton`. A used click must leave `OnMouseUp` intact and drop only `OnMouseUpAsButton`. Finally, a used press followed by a release should show that `OnPointerUp` arrives with `used` false.

@@ -4,6 +4,10 @@
  * press flag, lets the input queue run, then sends the held-mouse event. A press picks its targets
  * once and keeps them until release, while hover follows the front hit. Targets are held as
  * references and copied into data_, the event record handed to handlers, by SyncData.
+ *
+ * A handler that calls Use() on the record keeps that event from the handlers after it on the
+ * same object. Using a press, the start of a drag or a click also holds back the mouse events a
+ * collider would get for it.
  */
 #include "engine/input/EventSystem.h"
 
@@ -72,6 +76,25 @@
   Camera* cam = Camera::main();
   // Without a main camera distances are measured from z = -10, so an object at z = 0 is 10 away.
   return cam ? cam->transform()->position().z : -10.0f;
+}
+
+// Sends one event to the handlers of H on the object, in component order, until one of them calls
+// Use(). True when the event was used. A null object has no handlers and gives false.
+//
+// The flag is cleared first, so every event starts unused whatever became of the one before. It
+// is cleared again by the next event, so a caller that needs the answer later keeps the result
+// instead of reading data.used.
+template <class H>
+bool Dispatch(GameObject* go, void (H::*fn)(PointerEventData&), PointerEventData& data) {
+  data.used = false;
+  // Gathered before the first call, so the loop runs over a fixed list whatever the handlers do.
+  std::vector<H*> handlers;
+  ExecuteEvents::GetHandlers<H>(go, handlers);
+  for (H* h : handlers) {
+    (h->*fn)(data);
+    if (data.used) break;
+  }
+  return data.used;
 }
 
 }  // namespace
@@ -245,7 +268,7 @@
     hovered_.clear();
     for (auto it = left.rbegin(); it != left.rend(); ++it)
       if (GameObject* g = it->get())
-        ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+        Dispatch(g, &IPointerExitHandler::OnPointerExit, data_);
     enter_ = nullptr;
     data_.pointerEnter = nullptr;
     if (!newEnter) return;
@@ -263,15 +286,17 @@
   // Moving from an icon to a label inside the same button makes the button the common object: only
   // the icon gets an exit and only the label an enter. If the chains share nothing, both loops run
   // up to the root.
+  // Every object on the way gets an event of its own. Using one does not stop the walk, otherwise
+  // a parent could miss an enter and still get the exit later.
   for (GameObject* t = enter_.get(); t && t != common; t = t->parent()) {
-    ExecuteEvents::Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+    Dispatch(t, &IPointerExitHandler::OnPointerExit, data_);
     // References to objects that have gone are removed along the way.
     std::erase_if(hovered_, [t](const Ref<GameObject>& r) { return r.get() == t || !r; });
   }
   enter_ = newEnter;
   data_.pointerEnter = newEnter;
   for (GameObject* t = newEnter; t && t != common; t = t->parent()) {
-    ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    Dispatch(t, &IPointerEnterHandler::OnPointerEnter, data_);
     hovered_.emplace_back(t);
   }
 }
@@ -289,12 +314,13 @@
   data_.delta = {};
   data_.dragging = false;
   data_.useDragThreshold = true;
-  data_.used = false;
   data_.pressPosition = px;
   data_.pointerPressRaycast = hit;
 
-  GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      go, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+  GameObject* pressed = ExecuteEvents::GetEventHandler<IPointerDownHandler>(go);
+  // Kept until the mouse target is chosen below; the potential-drag event sent before that clears
+  // the flag in data_. A used press can still become a click or a drag.
+  bool pressUsed = Dispatch(pressed, &IPointerDownHandler::OnPointerDown, data_);
   // An object that handles clicks but not presses still becomes the pressed object, otherwise the
   // release could never click it.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
@@ -313,14 +339,14 @@
   SyncData();
   // Sent before any movement, so the handler can clear useDragThreshold and have the drag begin
   // with the first move.
-  if (GameObject* d = drag_.get())
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data_); });
+  Dispatch(drag_.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data_);
 
   held_ = true;
   downThisFrame_ = true;
-  // Collider mouse events, unless a graphic is in front.
-  mouseTarget_ = (go && !ComponentCast<Graphic>(hit.graphic)) ? go : nullptr;
+  // Collider mouse events, unless a graphic is in front or a handler used the press. Without a
+  // target here the whole press, up to its release, sends none of them.
+  bool hitCollider = go && !ComponentCast<Graphic>(hit.graphic);
+  mouseTarget_ = (hitCollider && !pressUsed) ? go : nullptr;
   // Counts only presses that found a press, drag or mouse target; one on empty space is left out.
   if (pressed || drag_.get() || mouseTarget_.get()) ++acceptedPresses_;
   SendMouse(mouseTarget_.get(), &Behaviour::OnMouseDown);
@@ -347,8 +373,15 @@
     // Compares squared lengths: with a threshold of 10, a move of (6, 8) gives 100 and just starts
     // the drag. OnBeginDrag is followed by the first OnDrag in the same call.
     if (!data_.useDragThreshold || (data_.pressPosition - data_.position).SqrLength() >= t * t) {
-      ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+      bool beginUsed = Dispatch(drag, &IBeginDragHandler::OnBeginDrag, data_);
       data_.dragging = true;
+      if (beginUsed) {
+        // The drag claims the pointer: the collider's mouse events end here. It has had its
+        // OnMouseDown, so it gets the matching OnMouseUp now and nothing at the release.
+        GameObject* mt = mouseTarget_.get();
+        mouseTarget_ = nullptr;
+        SendMouse(mt, &Behaviour::OnMouseUp);
+      }
     }
   }
   if (!data_.dragging) return;
@@ -356,13 +389,13 @@
   // pointer up.
   if (GameObject* press = press_.get(); press != drag) {
     // The drag belongs to someone else (a scroll view under a button): the press ends here.
-    if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    if (press) Dispatch(press, &IPointerUpHandler::OnPointerUp, data_);
     data_.eligibleForClick = false;
     press_ = nullptr;
     rawPress_ = nullptr;
     SyncData();
   }
-  ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+  Dispatch(drag, &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::HandlePointerUp(Vec2 px) {
@@ -371,14 +404,16 @@
   SyncData();
   RaycastResult hit = FirstHit(px);
 
+  // Stays false when no click is sent at all.
+  bool clickUsed = false;
   if (GameObject* press = press_.get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    Dispatch(press, &IPointerUpHandler::OnPointerUp, data_);
     // The search climbs from the object under the release, so letting go over a button's label
     // still finds the button. A click needs that same object to be the pressed one, and no drag in
     // progress.
     GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.gameObject);
     if (press == upHandler && data_.eligibleForClick && !data_.dragging)
-      ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+      clickUsed = Dispatch(press, &IPointerClickHandler::OnPointerClick, data_);
   }
   data_.eligibleForClick = false;
   press_ = nullptr;
@@ -386,7 +421,7 @@
   // Only a drag that really began gets an end event, and dragging is still true while its handler
   // runs.
   if (GameObject* drag = drag_.get(); drag && data_.dragging)
-    ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    Dispatch(drag, &IEndDragHandler::OnEndDrag, data_);
   data_.dragging = false;
   drag_ = nullptr;
   held_ = false;
@@ -397,7 +432,9 @@
     // front of the collider prevents the button event.
     bool overSame = hit.gameObject == mt && !ComponentCast<Graphic>(hit.graphic);
     SendMouse(mt, &Behaviour::OnMouseUp);
-    if (overSame)
+    // The button event reports the same tap as the click, so a used click stands in for it.
+    // OnMouseUp is sent either way, to match the OnMouseDown.
+    if (overSame && !clickUsed)
       ExecuteEvents::Execute<IMouseUpAsButtonHandler>(mt, [](IMouseUpAsButtonHandler& h) { h.OnMouseUpAsButton(); });
   }
   mouseTarget_ = nullptr;
